The hand-result box takes its title and column headings from the picture's text, but its table lines are fixed: there are always lines for three rows and a single vertical line at x = 400. A box with another number of rows, or with columns that meet elsewhere, therefore gets lines that do not match its contents. Let the text state both, with a part such as "rows=4" for the row count and "rule=250" for a vertical line, where "rule" may be repeated. A text without these parts must give the same picture as today.

PaintResultBox is driven by a text of the form "title|heading@x|heading@x|...", so the columns' captions and their positions are data. The lines of the same table are not. The row loop runs `row` from 1 while it is below 3, and the vertical line is blended at the literal x = 400. Moving a heading in the text therefore leaves the line beside it where it was, and a fourth row has no way to get its separator.

The cause is simply that the headings became part of the description and the lines did not. The picture's width and height are in the spec as well, and the horizontal lines already follow `spec.width`, while the vertical one follows `spec.height` for its length. The row count and the vertical position are the two table properties that a box of another layout still cannot express.

PictureSpec offers two fields that could carry this: `text` and `colour`. The colour field serves some painters as a variant number, but one number does not hold a row count and several x positions without packing them, and a packed value is hard to read in a table. A row of the table might also set a colour today that this painter does not use. The text is already split into parts here, so it is the natural place.

Inside the text I need a form that cannot disturb existing headings. The heading loop looks for '@' in a part and skips the part when there is none, so a part like "rows=4" draws nothing at present. Giving such parts a meaning does not take one away from any heading. Conversely, a part that contains '@' has to stay a heading even if its caption begins with "rows=", so the settings reader passes over every part with an '@' before it compares names.

I considered deriving the vertical lines from the headings, for example halfway between neighbours. That would change today's picture, which has one line however many headings there are, and would draw lines between columns that are meant to run together. An explicit position is plainer, and repeating "rule" covers a table with several lines. The row pitch stays fixed at 52 and the first centre at 95, because whatever is placed in the rows probably relies on those distances. They only get names, `kFirstRowCentre` and `kRowPitch`.

The defaults carry the compatibility. `ResultLines` starts with three rows, and `ReadResultLines` adds 400 when the text names no rule. Take the text "Result|Player@90|Score@300". Under the present lines it gives separators at y = 121 and y = 173 and a vertical line at x = 400. Under the new ones `rows` stays 3 and `rules` holds just 400, so the same y values come out of 95 + 52 * row - 26, with the same colours and in the same blending order.

Now take "Result|Player@90|Score@300|rows=4|rule=200|rule=420". Today the last three parts are skipped and the picture equals the previous one. With the new lines the row loop also reaches 3 and adds a separator at y = 225, and the vertical loop runs for x = 200 and x = 420. No line appears at 400, because a named rule replaces the default instead of joining it. If it joined, a text could never move the line, which is the main point of the setting.

Small and large values need a look. With "rows=1" or "rows=0" the loop body never runs, so there are no separators, which is right for a table with one row or none. A count too large for the picture would compute y values below its last line. I stop the inner loop once `y` reaches `spec.height`, so a mistaken count does not depend on how Canvas treats positions outside itself, and the loop does not keep counting needlessly.

The vertical rules get the same treatment: an x below 0 or at or beyond `spec.width` is skipped. This has a useful side effect, since "rule=-1" replaces the default and then draws nothing, so it yields a box without a vertical line. I state in the function's comment that a rule outside the picture is not drawn. Naming the same x twice blends the line twice and makes it stronger; that is harmless, and I see no reason to filter it.

A setting with no number, such as "rows=", makes `std::stoi` throw. I leave it that way deliberately, because this text is written by the skin's author and a loud failure while the skin is generated is better than a quietly wrong board. An unknown name, for instance "row=4", is still ignored like any other part without a position. If "rows" appears twice, the last one wins, because the value is assigned each time.

More rows do not make the picture taller. The height comes from the spec, and the vertical lines still end 60 pixels above the bottom, so each additional row needs 52 more pixels of height in the table. The comment above the function says that a change of size needs the numbers here checked; since some of them now live in the text, I reword it to cover both. The note on parts without a position also becomes incomplete and has to mention the settings, and so does the summary at the top.

A test should first pin the compatibility: a box painted from a text with headings alone must equal, byte for byte, one painted from the same text with "rows=3|rule=400" appended. A second should paint with "rows=4" at a sufficient height and find that the pixels at y = 225 differ from the three-row picture while those at y = 121 and y = 173 do not. A third should use "rule=250" and check that the line has moved from x = 400 to x = 250. A heading such as "rows=4@90" should leave the row count alone.

@@ -1,5 +1,6 @@
-// The game's own boards: the hand-result box with its column headings and
-// the light settings board whose labels are drawn in black.
+// The game's own boards: the hand-result box, whose text describes its column
+// headings, row count and vertical lines, and the light settings board whose
+// labels are drawn in black.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
     return parts;
 }
 
+// Row centres of the result box: the first one and the step to the next, in pixels.
+constexpr int kFirstRowCentre = 95;
+constexpr int kRowPitch = 52;
+
+// The table lines of the result box.
+struct ResultLines {
+    int rows = 3;
+    std::vector<int> rules;  // x of each vertical line
+};
+
+// Reads a part "name=number" into `value`; false when the part is not a setting of that name.
+bool ReadSetting(const std::string& part, const std::string& name, int& value) {
+    if (part.compare(0, name.size() + 1, name + "=") != 0) {
+        return false;
+    }
+    // A number must follow the sign, because stoi throws when it finds none.
+    value = std::stoi(part.substr(name.size() + 1));
+    return true;
+}
+
+// Collects the line settings among the parts after the title.
+ResultLines ReadResultLines(const std::vector<std::string>& parts) {
+    ResultLines lines;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A part with a position is a heading, whatever its caption says.
+        if (parts[i].find('@') != std::string::npos) {
+            continue;
+        }
+        int value = 0;
+        if (ReadSetting(parts[i], "rows", value)) {
+            lines.rows = value;
+        } else if (ReadSetting(parts[i], "rule", value)) {
+            lines.rules.push_back(value);
+        }
+    }
+    // Named rules replace the usual one, so that a text can move it.
+    if (lines.rules.empty()) {
+        lines.rules.push_back(400);
+    }
+    return lines;
+}
+
 // Shared base of both boards. It fills the whole canvas less a 5 pixel margin, which is the room
 // the shadow spreads into, so callers must draw their captions afterwards.
 void Board(Canvas& c, const Rgba& top, const Rgba& bottom, const Rgba& edge) {
@@ -59,10 +102,13 @@
 
 }  // namespace
 
-// Captions and lines sit at fixed pixel positions, so a change of the picture's size in the table
-// needs the numbers here checked too.
+// Captions and lines sit at pixel positions, some fixed here and some named in the text, so a
+// change of the picture's size in the table needs both checked too.
 Frames PaintResultBox(const PictureSpec& spec) {
-    // text: "title|heading@x|heading@x|..." with the headings' centres.
+    // text: "title|heading@x|heading@x|..." with the headings' centres. Two settings may stand
+    // among the headings: "rows=4" for the number of rows (3 without it) and "rule=250" for a
+    // vertical line at that x. "rule" may be repeated; without it there is one line at 400. A
+    // rule outside the picture is not drawn.
     Canvas c(spec.width, spec.height);
     Board(c, Hex(0x1F4D2E, 0.96f), Hex(0x0E2C19, 0.96f), kPanelEdge);
     const std::vector<std::string> parts = SplitBars(spec.text);
@@ -72,7 +118,8 @@
     TextLook small = Heading(14);
     small.top = Hex(0xF1E3B3);
     for (size_t i = 1; i < parts.size(); ++i) {
-        // A part without a position is skipped, not drawn at a default place.
+        // A part without a position is skipped, not drawn at a default place. The line settings
+        // are such parts; ReadResultLines takes them.
         const size_t at = parts[i].find('@');
         if (at == std::string::npos) {
             continue;
@@ -82,17 +129,27 @@
         const float x = float(std::stoi(parts[i].substr(at + 1)));
         DrawCaption(c, parts[i].substr(0, at), x, 56, small);
     }
-    // The heading rule and faint lines between the three rows.
+    // The heading rule and faint lines between the rows.
+    const ResultLines lines = ReadResultLines(parts);
     for (int x = 16; x < spec.width - 16; ++x) {
         c.Blend(x, 68, Hex(0xE9C46A, 0.55f), 1);
-        for (int row = 1; row < 3; ++row) {
-            // Rows are 52 pixels apart with the first centred on 95, so the lines fall halfway
-            // between centres, at y = 121 and 173.
-            c.Blend(x, 95 + 52 * row - 26, Hex(0xE9C46A, 0.18f), 1);
+        for (int row = 1; row < lines.rows; ++row) {
+            // The lines fall halfway between the rows' centres: three rows have them at y = 121
+            // and 173.
+            const int y = kFirstRowCentre + kRowPitch * row - kRowPitch / 2;
+            if (y >= spec.height) {
+                break;
+            }
+            c.Blend(x, y, Hex(0xE9C46A, 0.18f), 1);
         }
     }
-    for (int y = 72; y < spec.height - 60; ++y) {
-        c.Blend(400, y, Hex(0xE9C46A, 0.3f), 1);
+    for (const int rule : lines.rules) {
+        if (rule < 0 || rule >= spec.width) {
+            continue;
+        }
+        for (int y = 72; y < spec.height - 60; ++y) {
+            c.Blend(rule, y, Hex(0xE9C46A, 0.3f), 1);
+        }
     }
     return {c};
 }
